The code that runs a nested call is hard to follow. `NestedRoute::run` contains the unpacking of the check verdict and the assembly of the post-tool-use event, so its order of check, execute and notify gets lost. `CallScope::of` default-constructs a mutable scope and fills it by repeated assignment, and the helper for events without a channel sits in an unnamed namespace of its own mid-file. Make the route read as its steps, build the scope in one expression and keep the file-local helpers together. Results, errors and hook notifications must stay exactly as they are.

`NestedRoute::run` does four things in one coroutine body: it asks `check_call` for a verdict, translates that verdict into an answer, executes the tool, and reports the outcome to the post-tool-use hook. The first and third are the job of the route. The second and fourth are data conversion, and they take up more lines than the route itself. A reader who wants to confirm that a nested call is checked before it executes has to read past variant access and a nested brace initializer to see it.

The verdict is a `CallVerdict`, a variant of `Admitted`, `TurnedAway` and `Refused`. For a nested call both refusal kinds end the same way, with a `ToolResult` returned to the batch. They differ only in where that result comes from: `TurnedAway` carries a text that has to be wrapped with `ToolResult::error`, while `Refused` already carries a result. So the question the route really asks is whether there is a refusal to answer with. A helper that returns `std::optional<tools::ToolResult>`, empty for an admitted call, expresses that question directly and leaves one early return in the coroutine.

The notification part first builds `seen`, a named copy of the result, or the converted error when the tool could not run. It then reads `seen.is_error()` twice, once for the success flag and once for the exit code, inside a `ToolResultData` inside a `PostToolUseEvent` inside a `HookEvent`. None of this needs to suspend, so it fits an ordinary function that takes the scope, the `PipelineCall`, the outcome and the caller's executor. There the failure flag is computed once, and the result record gets a line of its own before it goes into the event.

I keep the choice between `*ran` and `tool_result_to_tuple(ran)` at the call site. It is the one decision about the outcome that belongs to the route, and the conversion stays called on the same local variable as today. The helper takes the `ToolResult` by value, which lets it move `output` into the hook record instead of copying it a second time. `ran` itself is only copied from, so the value returned afterwards is still intact.

The executor also has to stay in the coroutine, because `co_await boost::asio::this_coro::executor` only makes sense there. The alternative is to turn the notification helper into a coroutine and await it, but that adds a frame for work that never waits. Passing the executor by reference is enough: `fire_post_tool_use` gets its address, as it does now, and the local `self` outlives the call.

Two example calls show that the results hold. Suppose a nested `read` call is turned away with the text "blocked by hook". Today the `std::get_if<TurnedAway>` branch returns `ToolResult::error("read", "blocked by hook")`, which has exit code 1. With the helper, the optional holds that same result and the coroutine returns it moved out. In both forms the return happens before the executor is reached, so no post-tool-use event is fired.

Now suppose an admitted call succeeds with output "done" about 12.7 milliseconds after `pc.started`. Today the hook record is success true, output "done", exit code 0 and, since `whole_millis` rounds down, a duration of 12. The helper computes `failed` as false and produces the same four values. If the tool fails with output "no such file", both forms give success false and exit code 1. The duration is still measured after the tool has finished, from the same `pc.started`.

`CallScope::of` has a different awkwardness. It default-constructs a mutable `CallScope`, repeats `scope->` for every field, and only then returns it as a pointer to const. `CallScope` is a plain aggregate, so designated initializers can create it complete in one expression. The fields are already assigned in declaration order, which is the order designated initializers require, so the sources are read in the same sequence as before. The cost is one move of the struct into the `make_shared` allocation, which is negligible for something created once per run.

I prefer designated initializers over positional ones here. The first fields are all shared pointers, and although their types differ, a positional list would force the reader to count against the header. Names keep each line as readable as the assignments are today. A constructor on `CallScope` would be another way, but it would mean changing the header for no gain.

The third piece is `went_nowhere`, which has an unnamed namespace to itself just before `CallScope::emit`. Once the file has two more local helpers at the top, leaving this one apart would only scatter them. I move it into the same namespace and keep its body. `emit` still calls it when there is no event channel, and the comment explaining why `emit` is not a coroutine remains true.

I considered also sharing the assignment of `parent_session_id` between the notification and the other place that tags an event with the parent session. A function for a single assignment does not make either side clearer, so the helper sets the field itself. The only new include is `<optional>`, since the file now names that type in its own helper signature. The helper names contain "nested" because they serve this route only, which also keeps them distinct from whatever the included headers declare.

No test should need to change. What deserves pinning down is the behaviour at the seams: a nested call blocked by the pre-tool-use hook gives a failed result and no post-tool-use event, and a call refused by permission gives the refusal's own result. An admitted call should give one event with the parent session set, for a success, for a reported failure, and for a tool that could not run. In that last case the batch must still receive the error itself, not the converted result that the hook sees.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,6 +22,32 @@
 
 namespace qavo::agent::detail {
 namespace {
+
+// What sending an event gives in a run without an event channel.
+rt::Task<bool> went_nowhere() { co_return false; }
+
+// The answer to a nested call that the checks did not admit; nullopt when
+// they admitted it.
+std::optional<tools::ToolResult> nested_refusal(const std::string& name, CallVerdict verdict) {
+  if (auto* away = std::get_if<TurnedAway>(&verdict))
+    return tools::ToolResult::error(name, std::move(away->text));
+  if (auto* refused = std::get_if<Refused>(&verdict)) return std::move(refused->result);
+  return std::nullopt;
+}
+
+// Tells the post-tool-use hook how a nested call ended, on `caller`'s
+// strand; `seen` is the outcome as the hook is to see it.
+void tell_nested_outcome(const CallScope& scope, const PipelineCall& pc, tools::ToolResult seen,
+                         const rt::Executor& caller) {
+  const auto duration = std::chrono::steady_clock::now() - pc.started;
+  const bool failed = seen.is_error();
+  hooks::ToolResultData result{!failed, std::move(seen.output), failed ? 1 : 0,
+                               ids::whole_millis(duration)};
+  hooks::HookEvent event{
+      hooks::PostToolUseEvent{scope.session_id, pc.call.name, pc.args, std::move(result)}};
+  event.parent_session_id = scope.parent_session_id;
+  fire_post_tool_use(scope.hook_engine, scope.observers, std::move(event), &caller);
+}
 
 class NestedRoute final : public tools::NestedCalls {
  public:
@@ -36,23 +63,14 @@
     PipelineCall pc{call, call.args, {}, std::chrono::steady_clock::now(), {}};
     auto verdict = co_await check_call(scope, pc, nullptr);
     if (!verdict) co_return std::unexpected(std::move(verdict.error()));
-    if (auto* away = std::get_if<TurnedAway>(&*verdict))
-      co_return tools::ToolResult::error(call.name, std::move(away->text));
-    if (auto* refused = std::get_if<Refused>(&*verdict)) co_return std::move(refused->result);
+    if (auto refusal = nested_refusal(call.name, std::move(*verdict))) co_return std::move(*refusal);
 
     // The batch's context, with this call's own admission.
     tools::ToolContext own = ctx;
     own.admission = pc.admission;
     auto ran = co_await scope.tool_executor->execute_with_context(call.name, pc.args, own);
-    const tools::ToolResult seen = ran ? *ran : tool_result_to_tuple(ran);
-    const auto duration = std::chrono::steady_clock::now() - pc.started;
     const rt::Executor self = co_await boost::asio::this_coro::executor;
-    hooks::HookEvent event{
-        hooks::PostToolUseEvent{scope.session_id, call.name, pc.args,
-                                hooks::ToolResultData{!seen.is_error(), seen.output, seen.is_error() ? 1 : 0,
-                                                      ids::whole_millis(duration)}}};
-    event.parent_session_id = scope.parent_session_id;
-    fire_post_tool_use(scope.hook_engine, scope.observers, std::move(event), &self);
+    tell_nested_outcome(scope, pc, ran ? *ran : tool_result_to_tuple(ran), self);
     co_return ran;
   }
 
@@ -70,29 +88,25 @@
 
 std::shared_ptr<const CallScope> CallScope::of(const RunState& st) {
   const AgentConfig& c = st.config;
-  auto scope = std::make_shared<CallScope>();
-  scope->skill_registry = c.skill_registry;
-  scope->hook_engine = c.hook_engine;
-  scope->permission_checker = c.permission_checker;
-  scope->confirmation_manager = c.confirmation_manager;
-  scope->tool_executor = st.loop.tool_executor;
-  scope->observers = {st.loop.timings.observer_timeout, st.loop.timings.max_observers_in_flight};
-  scope->session_id = st.session_text();
-  scope->parent_session_id = c.parent_session_id;
-  scope->workspace = text::to_utf8_lossy(st.loop.tool_context.workspace.string());
-  scope->events = st.events;
-  scope->cancel = st.cancel;
-  return scope;
+  return std::make_shared<const CallScope>(CallScope{
+      .skill_registry = c.skill_registry,
+      .hook_engine = c.hook_engine,
+      .permission_checker = c.permission_checker,
+      .confirmation_manager = c.confirmation_manager,
+      .tool_executor = st.loop.tool_executor,
+      .observers = {st.loop.timings.observer_timeout, st.loop.timings.max_observers_in_flight},
+      .session_id = st.session_text(),
+      .parent_session_id = c.parent_session_id,
+      .workspace = text::to_utf8_lossy(st.loop.tool_context.workspace.string()),
+      .events = st.events,
+      .cancel = st.cancel,
+  });
 }
 
 const CallScope& RunState::call_scope() {
   if (!scope) scope = CallScope::of(*this);
   return *scope;
 }
-
-namespace {
-rt::Task<bool> went_nowhere() { co_return false; }
-}  // namespace
 
 // Not a coroutine: the send's frame is the only one that holds the event.
 rt::Task<bool> CallScope::emit(AgentEvent&& event) const {
